The frame tests check a built request for each write code, but the read codes get no such check. The expected reply length is tried for one read and three writes. Bit corruption and arrival in pieces are tried on a read reply only, with one flipped bit per byte and one split point. Please cover the read and write codes of the register map from the built request to an accepted reply, and hold the replies of functions 3, 6 and 16 to the same corruption, truncation and splitting checks, so that a mistake in one code's exchange cannot pass unnoticed.

The opening comment of the test file promises the frame for each write code and the reply length each request implies. The first promise is exact about its limit: it says nothing about read codes. The second is generous, because ExpectedReplyLengthFollowsTheRequest builds one read, 19 registers at 0x0203, and the writes 13, 15 and 17. The rest of the register map has to be taken on trust.

The register map knows nine read blocks, namely codes 0 to 7 and the address scan 14, and nine write blocks. The monitor's normal work is the read cycle, so a wrong start register or count there would matter at least as much as a wrong write. BuildReadRequest takes the start register and count as arguments, so a sound builder still sends the wrong request if the table it is fed from has a slip.

For that reason I want a table of read cases with literal values beside the test, in the manner of the write cases. The new test feeds BuildReadRequest from ReadBlockFor and compares the bytes with the literals. Code 2, for example, must go out to address 0x21 as 21 03 09 07 00 06 and a CRC. Taking the expectation from kReadBlocks as well would be shorter, but the test would then agree with any mistake in that table.

A literal table can fall behind when someone adds a block. A static_assert that compares its size with kReadBlocks.size() turns that into a compile error, and the write cases deserve the same guard against kWriteBlocks.size(). It compares only counts, so a changed register is still found by the byte comparison and not by the assertion.

The reply length then follows from the same tables. Each read case carries its length as a literal: 35 for 15 registers, 25 for 10, 17 for 6, 43 for 19, 41 for 18 and 29 for 12. Each write must give 8 whatever its size. Today code 19 is not asked at all in this test; with the loop, its request for 18 registers must also imply an 8-byte reply. The 43 bytes for 19 registers and the three writes checked today stay inside the loops, and I add the empty request, which the header of CModbusFrame says gives 0.

The unknown-code test tries six values: 0, 7, 14, 20, 49 and -1. The read codes 1 to 6 are missing from it, although passing a read code to BuildWriteRequest is the likeliest confusion. I sweep from -1 to 60 and skip only the codes for which WriteBlockFor finds a block and kBatteryTypeFrameCode. The six old values all lie in that range, so nothing is lost, and the loop still never clears the request between codes.

Length and validation are currently judged apart. No test takes a request, forms the reply a controller would send to it, and checks that both the promised length and ValidateResponse agree on that reply. I add this exchange for the read codes and for the write codes. A read is answered with as many words as it asked for, and a write with its first six bytes and a fresh CRC. For the single-register writes 15 and 17 that reply must equal the request byte for byte, which is a useful extra check on the construction.

Truncation belongs in the exchange too. WriteRepliesAreCheckedOverSixBytes cuts the acknowledgements to 7 bytes only. A reply from a serial line can stop anywhere, so a helper in ValidateTest expects the whole reply to pass and each cut from 1 byte up to one byte short to fail. For the 8-byte acknowledgements this means seven cuts instead of one. I start at 1 because a cut to 0 bytes would only hand an empty vector to AppendResponse.

The corruption test flips 0x40 in each byte of one read reply. In the byte count, 4 becomes 68, so the reply is refused simply for being far too short. The more interesting flip is 0x04, which turns the count into 0. The reply then claims to be 5 bytes long, and the data bytes 01 02 stand where its CRC would be. The CRC of 01 03 00 is 0xF020, sent as 20 F0, so the reply must still be refused, but by a different check. The present lines never reach that case.

Trying all eight bits of each byte covers it. I apply the same loop to one acknowledgement of function 6 and one of function 16. No single flipped bit turns any of the functions 3, 6 and 16 into another of them, so a corrupted function byte is always refused outright. Elsewhere in an acknowledgement the length does not change, and a CRC-16 detects any single-bit error.

I do not run the bit flips over the replies of all the read codes. When a flip shortens the byte count, the refusal rests on a CRC comparison at a place that depends on the data. For the small reply I can work that comparison out by hand, whereas for the longer ones I would have to assume it. The short reply already exercises both directions, a count that grows and a count that shrinks.

The three sample replies serve several tests, so one small function returns them. The test for bytes after the CRC uses it, because ignoring such bytes is a rule for any reply and not only for a read. The piecewise test uses it as well. Today it splits one reply after 3 bytes; in the new form it splits each reply at each inner position, expects the first part to be refused, and then compares the collected bytes with the reply, which checks the order directly and not only through the CRC.

I leave DecodeResponse out. It replaces the transaction code and stores into the record, which is a separate job from framing and probably has tests of its own. I also leave the 0xAA frame out of the exchange, since it has no reply of a known length, and its existing check for 0 remains.

These checks need no change outside the tests. They rest on what the header of CModbusFrame states: a complete reply from the expected address, a matching CRC, and later bytes ignored. The includes grow by iterator, optional and vector, for std::size, the result of ReadBlockFor and the word list of a read reply. The opening comment has to name the read codes and the exchange, so that it describes the file again.

@@ -3,13 +3,17 @@
  * in a SharedState and collects reply bytes to check them. A test builds a request, reads it back
  * with RequestBytes and, where it builds again, calls ClearRequest first. Feed appends reply
  * bytes, and ValidateResponse judges them against a device address. The cases cover the CRC-16 the
- * frames end in, the frame for each write code, the reply length each request implies, and how the
- * reply buffer fills, stops at its end and is cleared.
+ * frames end in, the frame for each read and write code, the reply length each request implies,
+ * the exchange of each of these codes from the request to an accepted reply, and how the reply
+ * buffer fills, stops at its end and is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "protocol/CModbusFrame.h"
 #include "protocol/RegisterMap.h"
@@ -55,6 +59,35 @@
     frame.BuildReadRequest(247, 3, 0x0801, 18);
     // 247 is the highest address and 0x12 is 18 registers.
     EXPECT_EQ(RequestBytes(frame), WithCrc({0xF7, 0x03, 0x08, 0x01, 0x00, 0x12}));
+}
+
+struct ReadCase {
+    int code;
+    uint16_t startRegister;
+    uint8_t registerCount;
+    size_t replyLength;  // 5 bytes around the data plus 2 per register
+};
+
+// The eight blocks of the read cycle and the address scan. The values are written out instead of
+// taken from kReadBlocks, so a slip in the register map shows as a wrong request.
+constexpr ReadCase kReadCases[] = {
+    {0, 0x0000, 15, 35}, {1, 0x0101, 10, 25}, {2, 0x0907, 6, 17},
+    {3, 0x0701, 6, 17},  {4, 0x0203, 19, 43}, {5, 0x0801, 18, 41},
+    {6, 0x0401, 15, 35}, {7, 0x0301, 12, 29}, {14, 0x0000, 15, 35},
+};
+static_assert(std::size(kReadCases) == kReadBlocks.size(), "every read block needs a case");
+
+TEST_F(FrameTest, EveryReadCodeBuildsItsFrame) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<ReadBlock> block = ReadBlockFor(c.code);
+        ASSERT_TRUE(block.has_value());
+        frame.ClearRequest();
+        frame.BuildReadRequest(0x21, 3, block->startRegister, block->registerCount);
+        EXPECT_EQ(RequestBytes(frame),
+                  WithCrc({0x21, 0x03, static_cast<uint8_t>(c.startRegister >> 8),
+                           static_cast<uint8_t>(c.startRegister & 0xFF), 0x00, c.registerCount}));
+    }
 }
 
 TEST_F(FrameTest, BatteryTypeFrameSumsToZero) {
@@ -126,6 +159,8 @@
     {17, 6, 0x0601, 0, -1, 0x0006, 8},       {18, 16, 0x0601, 7, 4, 0, 23},
     {19, 16, 0x0801, 18, -1, 0, 45},
 };
+
+static_assert(std::size(kWriteCases) == kWriteBlocks.size(), "every write block needs a case");
 
 TEST_F(FrameTest, EveryWriteCodeBuildsItsFrame) {
     FillImages(state.data);
@@ -164,18 +199,25 @@
 }
 
 TEST_F(FrameTest, ExpectedReplyLengthFollowsTheRequest) {
-    frame.BuildReadRequest(1, 3, 0x0203, 19);
-    // A read of 19 registers is answered by address, function, byte count, 38 data bytes and a
-    // 2-byte CRC: 43 bytes.
-    EXPECT_EQ(CModbusFrame::ExpectedReplyLength(frame.Request(), frame.RequestLength()), 43u);
+    // Nothing is built yet, and an empty request has no reply.
+    EXPECT_EQ(CModbusFrame::ExpectedReplyLength(frame.Request(), frame.RequestLength()), 0u);
+    for (const ReadCase& c : kReadCases) {
+        frame.ClearRequest();
+        // A read is answered by address, function, byte count, 2 data bytes per register and a
+        // 2-byte CRC: 43 bytes for the 19 registers of code 4.
+        frame.BuildReadRequest(1, 3, c.startRegister, c.registerCount);
+        EXPECT_EQ(CModbusFrame::ExpectedReplyLength(frame.Request(), frame.RequestLength()),
+                  c.replyLength)
+            << c.code;
+    }
     FillImages(state.data);
-    for (int code : {13, 15, 17}) {  // multiple write, single write, command
+    for (const WriteCase& c : kWriteCases) {
         frame.ClearRequest();
         // Write and command replies echo the first six bytes of the request and add a CRC: 8
         // bytes.
-        frame.BuildWriteRequest(1, code == 13 ? 16 : 6, code);
+        frame.BuildWriteRequest(1, c.function, c.code);
         EXPECT_EQ(CModbusFrame::ExpectedReplyLength(frame.Request(), frame.RequestLength()), 8u)
-            << code;
+            << c.code;
     }
     frame.ClearRequest();
     frame.BuildWriteRequest(1, 16, 50);  // the 0xAA frame has no reply of a known length
@@ -212,11 +254,18 @@
 
 TEST_F(FrameTest, UnknownWriteCodeLeavesTheRequestEmpty) {
     // The loop never clears, so each code must leave the length at 0 on a frame that has not built
-    // anything.
-    for (int code : {0, 7, 14, 20, 49, -1}) {
+    // anything. The range takes in the read codes, which are no write codes either.
+    for (int code = -1; code <= 60; ++code) {
+        if (WriteBlockFor(code) || code == kBatteryTypeFrameCode) continue;
         frame.BuildWriteRequest(1, 16, code);
         EXPECT_EQ(frame.RequestLength(), 0) << code;
     }
+}
+
+// One good reply from device 1 for each function a reply may carry: 3, 6 and 16.
+std::vector<Bytes> ReplyOfEachFunction() {
+    return {testing::ReadReply(1, {0x0102, 0x0304}), testing::WriteReply(1, 6, 0x0203, 2),
+            testing::WriteReply(1, 16, 0x0101, 8)};
 }
 
 class ValidateTest : public FrameTest {
@@ -227,6 +276,14 @@
         Feed(frame, reply);
         return frame.ValidateResponse(address);
     }
+
+    // Expects the reply to pass whole and to fail when any number of bytes is missing at its end.
+    void ExpectOnlyWholeReplyPasses(const Bytes& reply, uint8_t address = 1) {
+        EXPECT_TRUE(Accepts(reply, address));
+        for (size_t length = 1; length < reply.size(); ++length)
+            EXPECT_FALSE(Accepts(Bytes(reply.begin(), reply.begin() + length), address))
+                << "cut to " << length << " bytes";
+    }
 };
 
 TEST_F(ValidateTest, ReadRepliesUpToByteCount127) {
@@ -251,11 +308,9 @@
 TEST_F(ValidateTest, WriteRepliesAreCheckedOverSixBytes) {
     const Bytes ack6 = testing::WriteReply(1, 6, 0x0203, 2);
     const Bytes ack16 = testing::WriteReply(1, 16, 0x0101, 8);
-    EXPECT_TRUE(Accepts(ack6));
-    EXPECT_TRUE(Accepts(ack16));
-    // An 8-byte write acknowledgement cut to 7 bytes is refused for both write functions.
-    EXPECT_FALSE(Accepts(Bytes(ack6.begin(), ack6.begin() + 7)));
-    EXPECT_FALSE(Accepts(Bytes(ack16.begin(), ack16.begin() + 7)));
+    // An 8-byte write acknowledgement cut to 1 to 7 bytes is refused for both write functions.
+    ExpectOnlyWholeReplyPasses(ack6);
+    ExpectOnlyWholeReplyPasses(ack16);
 
     // These replies end in a CRC high byte of 0x00, which a cleared buffer
     // already holds: only the count tells that the last byte never came.
@@ -281,21 +336,65 @@
     EXPECT_TRUE(Accepts(testing::ReadReply(2, {0x1234}), 2));
 }
 
-TEST_F(ValidateTest, RejectsEveryCorruptedByte) {
-    const Bytes good = testing::ReadReply(1, {0x0102, 0x0304});
-    // Flipping bit 0x40 in any one byte, header, data or CRC, must make the reply fail.
-    for (size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x40;
-        EXPECT_FALSE(Accepts(bad)) << "byte " << i;
+TEST_F(ValidateTest, EveryReadCodeCompletesItsExchange) {
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.code);
+        frame.ClearRequest();
+        frame.BuildReadRequest(0x21, 3, c.startRegister, c.registerCount);
+        const Bytes request = RequestBytes(frame);
+        // The reply carries as many words as the request asks for: 0xA500, 0xA501 and so on.
+        std::vector<uint16_t> words(c.registerCount);
+        std::iota(words.begin(), words.end(), uint16_t{0xA500});
+        const Bytes reply = testing::ReadReply(0x21, words);
+        EXPECT_EQ(CModbusFrame::ExpectedReplyLength(request.data(), request.size()), reply.size());
+        ExpectOnlyWholeReplyPasses(reply, 0x21);
+        EXPECT_FALSE(Accepts(reply, 0x22));
+        // Collecting and judging replies leaves the request alone.
+        EXPECT_EQ(RequestBytes(frame), request);
+    }
+}
+
+TEST_F(ValidateTest, EveryWriteCodeCompletesItsExchange) {
+    FillImages(state.data);
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.code);
+        frame.ClearRequest();
+        frame.BuildWriteRequest(0x21, c.function, c.code);
+        const Bytes request = RequestBytes(frame);
+        ASSERT_EQ(request.size(), c.length);
+        const Bytes reply = WithCrc(Bytes(request.begin(), request.begin() + 6));
+        // A single-register write is echoed whole, so its reply is the request itself.
+        if (c.dataWords == 0) {
+            EXPECT_EQ(reply, request);
+        }
+        EXPECT_EQ(CModbusFrame::ExpectedReplyLength(request.data(), request.size()), reply.size());
+        ExpectOnlyWholeReplyPasses(reply, 0x21);
+        EXPECT_FALSE(Accepts(reply, 0x22));
+        EXPECT_EQ(RequestBytes(frame), request);
+    }
+}
+
+TEST_F(ValidateTest, RejectsEveryCorruptedBit) {
+    for (const Bytes& good : ReplyOfEachFunction()) {
+        SCOPED_TRACE(int{good[1]});
+        // Flipping any one bit, in header, data or CRC, must make the reply fail. In the read
+        // reply, bit 2 of the byte count turns 4 into 0, so data bytes stand where the CRC would.
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_FALSE(Accepts(bad)) << "byte " << i << " bit " << bit;
+            }
+        }
     }
 }
 
 TEST_F(ValidateTest, IgnoresBytesAfterTheCrc) {
-    Bytes reply = testing::ReadReply(1, {0x0102});
-    // Bytes after the CRC of a complete reply must not change the verdict.
-    reply.insert(reply.end(), {0xFF, 0x00, 0x13});
-    EXPECT_TRUE(Accepts(reply));
+    for (Bytes reply : ReplyOfEachFunction()) {
+        // Bytes after the CRC of a complete reply must not change the verdict.
+        reply.insert(reply.end(), {0xFF, 0x00, 0x13});
+        EXPECT_TRUE(Accepts(reply)) << int{reply[1]};
+    }
 }
 
 TEST_F(FrameTest, AppendStopsAtTheBufferEnd) {
@@ -322,14 +421,20 @@
 }
 
 TEST_F(FrameTest, AppendCollectsPiecesInArrivalOrder) {
-    const Bytes reply = testing::ReadReply(1, {0xBEEF, 0x0001});
-    // The first three bytes (address, function, byte count) are not a reply yet; the rest, fed
-    // later, completes it.
-    Feed(frame, Bytes(reply.begin(), reply.begin() + 3));
-    EXPECT_FALSE(frame.ValidateResponse(1));
-    Feed(frame, Bytes(reply.begin() + 3, reply.end()));
-    EXPECT_EQ(frame.ResponseCount(), reply.size());
-    EXPECT_TRUE(frame.ValidateResponse(1));
+    for (const Bytes& reply : ReplyOfEachFunction()) {
+        SCOPED_TRACE(int{reply[1]});
+        // Wherever the reply is split, its first part is not a reply yet; the rest, fed later,
+        // completes it.
+        for (size_t split = 1; split < reply.size(); ++split) {
+            SCOPED_TRACE(split);
+            frame.ClearResponse();
+            Feed(frame, Bytes(reply.begin(), reply.begin() + split));
+            EXPECT_FALSE(frame.ValidateResponse(1));
+            Feed(frame, Bytes(reply.begin() + split, reply.end()));
+            EXPECT_EQ(Bytes(frame.Response(), frame.Response() + frame.ResponseCount()), reply);
+            EXPECT_TRUE(frame.ValidateResponse(1));
+        }
+    }
 }
 
 TEST_F(FrameTest, ClearRequestEmptiesTheRequest) {
